The fleet menu remembers a single standard. Someone who alternates between two or more standards has to find the file in the dialog at every switch, and after "Stop using the standard" the program no longer knows where the file was.

Please list up to five recently used standard files at the end of the fleet menu, newest first, with the active one checked. Choosing an entry should read the file again and make it the active standard, as opening it through the dialog does. The list should survive a restart, and a standard the user stopped using should stay in it.

The settings file holds one path under `kStandardKey`, and `rememberFleet` overwrites it each time. When `adoptFleetStandard` puts a new path in `m_remembered.standardPath`, the earlier path is gone. When `stopUsingFleetStandard` clears the field and calls `rememberFleet`, an empty string is stored and the last trace of the file disappears. The only way back is `openFleetStandard`, which always starts with `chooseFileToOpen`.

The missing piece is a short history next to the single remembered path. I keep `kStandardKey` and `kApplyOnReadKey` exactly as they are, because the next start depends on them, and add a third key for the history. A settings file without that key gives an empty string list, so files that exist today stay readable.

The best place to maintain the history is `rememberFleet`. Adopting and stopping both go through it, and at that moment the settings file still holds the path being left while `m_remembered` holds the new state. `recentStandards` therefore reads the stored list and puts the stored `kStandardKey` path in front, and `rememberFleet` then puts the new path in front of that. Both steps use `withNewest`, which drops the path's older position and stops at five entries.

Putting the stored standard in front also handles users who already have a remembered standard but no history. Suppose the file holds `D:/fleet/north.json` and no list. Today, stopping writes an empty path and the location is lost. With the new lines, `recentStandards` returns that one path, `withNewest` with an empty path leaves it alone, and the list is stored as `D:/fleet/north.json` while `kStandardKey` becomes empty as before. The menu also shows the entry before anything has been written, because it reads through the same function.

A second example shows the order. With a stored list of A, B, C, D, E and A as the standard, adopting C gives C, A, B, D, E. Adopting a new file F from the original list gives F, A, B, C, D, and E falls off the end. Under the present code both cases leave only C or F behind. Five entries also keep a single digit as the mnemonic of each one.

For opening an entry I want the same route as the dialog, so that reading, error handling and adoption exist once. The simplest way is for each entry to carry its path in `QAction::data` and to be connected to `openFleetStandard` itself. That function looks at `sender()`: an action with a path supplies it, while the ordinary Open item has no data and leads to the dialog as now. The alternative is a second loading lambda inside `buildFleetMenu`, but that would duplicate the handling of a failed load, and the two copies could drift apart.

The guard at the top of `openFleetStandard` has to be split for this. Today it returns when either `desktop` or `fleetFiles` is missing. An entry needs only `fleetFiles`, so `desktop` is now checked just before the dialog. Without a desktop the Open item still does nothing, because the path stays empty and the following check returns.

I fill the entries in `aboutToShow` instead of updating them after every change. The list is then always current when the user sees it, and no action is deleted while its own `triggered` signal is being handled, since the menu is not being opened at that point. The entries belong to a `QActionGroup`, which gives me a list of the old ones to delete and makes the check mark exclusive. Clicking an entry moves the check at once, even if the load fails later, but the next opening recomputes it from `m_standardPath`, so a wrong mark does not last.

An exclusive group still emits `triggered` when the checked entry is clicked. Choosing the active standard therefore reads its file again, which is useful when somebody has changed that file in the meantime. A standard given only for this run has an empty `m_standardPath`, judging by the comment in `stopUsingFleetStandard`, so no entry is checked for it, and it never enters the history.

I deliberately do not test whether the listed files exist. A standard may lie on a share that is away, and `FleetFiles` exists so that such a file never holds the window. Calling `QFileInfo::exists` while the menu opens would bring that stall back. A missing file is found out when it is chosen, through the same load as any other, and its entry stays in the list because the share may return.

Two spellings of one path should not take two places. `isSameFile` compares cleaned paths, ignoring case on Windows and respecting it elsewhere. It does not resolve links, since that would touch the disk for the same reason I avoid the existence test. The same comparison decides which entry is checked.

The labels need some care. A full path distinguishes files of the same name in different folders, but it can be very long, so I elide it in the middle to the width of the narrow window: `twipsToPixels(kNarrowWidthTwips)` is 320 pixels for 4800 twips. An ampersand in a folder name would otherwise become a mnemonic, so it is doubled after eliding. A short path such as `/fleet/a&b.json` in first place becomes `&1 /fleet/a&&b.json`. The labels consist of a digit and a path, so there is no new text to translate.

An empty history must leave the menu looking as it does now. The separator in front of the entries is hidden when the list is empty, and without a settings file `recentStandards` returns nothing at all. `rememberFleet` writes the new key only when there is something to store, so toggling the apply option with no standard remembered adds no empty value. `QSettings` returns a list of one path as a plain string, and `toStringList` turns it back into a list of one.

Tests should adopt two standards, open the menu and check the order, the data and the single check mark, then trigger the second entry and confirm that the other standard becomes active without the dialog being asked. They should also stop using a standard and find it still listed by a new window on the same settings file, start from a file that has only `kStandardKey`, go past five entries, and confirm that the ordinary Open item still asks for a file. Because the entries are made in `aboutToShow`, a test has to open the menu before it looks for them.

@@ -1,6 +1,7 @@
 // The fleet features of the window: the menu behind the fleet button, the
-// active standard and what is remembered of it, and the strip that shows how
-// the device read last compares with it. The check itself is the cycle's.
+// active standard and what is remembered of it and of those used before it,
+// and the strip that shows how the device read last compares with it. The
+// check itself is the cycle's.
 #include "cycle/executor.h"
 #include "fleet/fleetfiles.h"
 #include "layout.h"
@@ -9,11 +10,14 @@
 #include "platform/program.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +26,59 @@
 namespace {
 const QString kStandardKey = QStringLiteral("fleet/standard");
 const QString kApplyOnReadKey = QStringLiteral("fleet/applyToEveryDeviceRead");
+const QString kRecentKey = QStringLiteral("fleet/recentStandards");
+
+// The menu lists at most this many standards; one digit is each one's mnemonic.
+constexpr int kMaxRecentStandards = 5;
+
+// Whether two paths name one file by their form. The disk is not asked: the
+// file may be on a share that is away.
+bool isSameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
+// The recent standards once path is the newest of them: each file once, the
+// oldest dropped beyond the limit. An empty path adds nothing.
+QStringList withNewest(const QString &path, const QStringList &before)
+{
+    QStringList recent;
+    if (!path.isEmpty())
+        recent.append(path);
+    for (const QString &other : before) {
+        if (recent.size() == kMaxRecentStandards)
+            break;
+        if (!other.isEmpty() && !isSameFile(other, path))
+            recent.append(other);
+    }
+    return recent;
+}
+
+// The standards used lately, the newest first. The remembered one is always
+// the newest, also in a settings file that has no list yet.
+QStringList recentStandards(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return {};
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    return withNewest(ini.value(kStandardKey).toString(), ini.value(kRecentKey).toStringList());
+}
+
+// A recent standard's text in the menu: its place as the mnemonic, then its
+// path, shortened in the middle to the width of the narrow window.
+QString recentLabel(int place, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       twipsToPixels(kNarrowWidthTwips));
+    // An ampersand of the path's own is no mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(place).arg(shown);
+}
 } // namespace
 
 QString MainWindow::standardFileFilter()
@@ -53,6 +110,26 @@
     menu->addSeparator();
     m_stopAction = add(tr("S&top using the standard"), "stopStandardAction",
                        &MainWindow::stopUsingFleetStandard);
+    // The standards used lately, to go back to without the file dialog: listed
+    // afresh whenever the menu opens, the active one checked. Whether a file
+    // is still there shows when it is chosen.
+    QAction *recentSeparator = menu->addSeparator();
+    auto *recentGroup = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, recentSeparator, recentGroup] {
+        qDeleteAll(recentGroup->actions());
+        const QStringList recent = recentStandards(m_p.fleetSettingsFile);
+        recentSeparator->setVisible(!recent.isEmpty());
+        for (int i = 0; i < recent.size(); ++i) {
+            const QString &path = recent.at(i);
+            QAction *a = recentGroup->addAction(recentLabel(i + 1, path, menu->fontMetrics()));
+            a->setObjectName(QStringLiteral("recentStandardAction%1").arg(i + 1));
+            a->setData(path);
+            a->setCheckable(true);
+            a->setChecked(isSameFile(path, m_standardPath));
+            connect(a, &QAction::triggered, this, &MainWindow::openFleetStandard);
+            menu->addAction(a);
+        }
+    });
     // The menu opens below the button; the button draws no menu arrow, which
     // would not fit beside the sign.
     connect(m_controls.fleetButton, &QToolButton::clicked, this, [this, menu] {
@@ -133,17 +210,27 @@
 {
     if (m_p.fleetSettingsFile.isEmpty())
         return;
+    // Read before the remembered standard is overwritten: the one being left
+    // stays among the recent ones.
+    const QStringList recent =
+        withNewest(m_remembered.standardPath, recentStandards(m_p.fleetSettingsFile));
     QSettings ini(m_p.fleetSettingsFile, QSettings::IniFormat);
+    if (!recent.isEmpty())
+        ini.setValue(kRecentKey, recent);
     ini.setValue(kStandardKey, m_remembered.standardPath);
     ini.setValue(kApplyOnReadKey, m_remembered.applyOnRead);
 }
 
 void MainWindow::openFleetStandard()
 {
-    if (!m_p.desktop || !m_p.fleetFiles)
-        return;
-    const QString path =
-        m_p.desktop->chooseFileToOpen(this, tr("Open fleet standard"), standardFileFilter());
+    if (!m_p.fleetFiles)
+        return;
+    // A recent standard's entry in the menu carries its file; the Open item
+    // carries none, and the user is asked for one.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    QString path = entry ? entry->data().toString() : QString();
+    if (path.isEmpty() && m_p.desktop)
+        path = m_p.desktop->chooseFileToOpen(this, tr("Open fleet standard"), standardFileFilter());
     if (path.isEmpty())
         return;
     m_p.fleetFiles->loadStandard(path, this, [this, path](const StandardLoad &loaded) {
@@ -211,7 +298,8 @@
 
 void MainWindow::adoptFleetStandard(const FleetStandard &standard, const QString &path)
 {
-    // Chosen in the menu: active now, and again at the next start.
+    // Chosen in the menu: active now, and again at the next start, and the
+    // newest of the recent ones.
     useFleetStandard(standard, path);
     m_remembered.standardPath = path;
     rememberFleet();
@@ -248,7 +336,8 @@
 
 void MainWindow::stopUsingFleetStandard()
 {
-    // A standard for this run only leaves the remembered one as it was.
+    // A standard for this run only leaves the remembered one as it was. A
+    // remembered one is given up, but stays among the recent ones in the menu.
     if (!m_standardPath.isEmpty()) {
         m_remembered.standardPath.clear();
         rememberFleet();
